When a packaged hint does not win, `coilgate check` says just that. It should also give the hint's line in guide.txt and what goes wrong: a word that is no direction, the move that loses the snake, or moves that end short of the gate, plus any refused moves. `--json` should carry the same explanations under `hintErrors` for such levels.

If a level has several hint lines, a later good one must no longer hide a losing one.

When no files are given, hints that match none of the checked levels should be named on stderr, without changing the exit status.

The check already does the hard part for hints: it plays them through the model and sets the exit status. What it does badly is tell the author what to repair. `CheckLevel` folds every failure into the word "loses", and the final pass in `RunCheck` prints one fixed sentence with the level's label. Whoever maintains guide.txt then has to find the line and replay the moves by hand.

The information is lost in three places. `SplitDirs` returns a bare false when `ParseDir` refuses a word, so the word is gone. `CheckLevel` then joins that failure with the `PlayModel` outcome in a single `||`, so a typing mistake and a snake that dies look the same afterwards. `ReadHints` also keeps just a name and a move list, so the line number is unavailable later.

There is a real fault in the same loop as well. It walks all hints with the level's name and assigns `row.hint` each time, while `bad` is set and never cleared there. Suppose line 4 holds a losing hint for level3 and line 9 a winning one of the shortest length. Today the first sets "loses" and `bad`, and the second overwrites the word with "ok". The last pass tests for "loses", finds "ok" and prints nothing, yet the command returns 1 without a reason.

My fix for that is to collect the problems instead of overwriting a word. `Row` gets a `hintErrors` list with one entry per losing line, and after the loop a non-empty list forces `row.hint` to "loses". In the example the table shows "loses", the error names line 4, and the status stays 1. With no losing line, the last matching hint still decides between "ok" and "longer (N)", as it does now.

For the line number I replace the pair in `ReadHints` with a small `Hint` struct holding level, moves and line. The counter has to advance for every line read, before the `continue` that passes over lines without the separator. Otherwise the number would count hints and not lines, and would not match what an editor shows.

`SplitDirs` now returns the refused word, or nothing when the whole text was read. The position needs no extra result, because the directions read before the bad word are already in `out`, so the bad one is number `dirs.size() + 1`. For "right,Up,up" the present code gives "loses" and the general sentence. The new code adds that move 2 is "Up", which is no direction. An empty word, as in "right,,up", is refused today and still is, and it shows as a pair of quotes with nothing between them.

Printing a word from the file brings a new risk. The JSON library throws when `dump` meets a string that is not valid UTF-8, and until now no text from guide.txt reached the JSON. A word with a stray byte from another encoding would turn a reported failure into an exception. So I show such words through `Quoted`, which writes any byte outside printable ASCII as a hex escape. That also makes a tab or another invisible character in a word noticeable, and that is often the very mistake being looked for.

For hints that parse but do not win, I considered building the message from `PlayResult`. It has counts of accepted and played moves, which can tell where a loss happened but not which move was refused first. A refused move matters most here, because the snake stays put and everything after it is played from the wrong place. I therefore replay the hint one step at a time with `Rules::Apply`, starting from `Rules::Start`.

I keep `PlayModel` as the judge and use the replay for the explanation alone. The verdict then comes from the same call as before, so the exit status for a given hint cannot shift because of the new code. The cost is a second walk over a short move list, and it is paid just for hints that fail. Each step is applied to a copy of the state, which is kept only when the step is accepted. `Apply` promises the next rest for an accepted step, and I prefer not to assume anything about the state it leaves after a refusal.

The replay gives two endings. If a step is lost, the message says which move loses the snake. Otherwise it says that the hint stops at its last move short of the gate. Either one gains the number of refused moves and the first of them, when there are any. For "right,up,up" on a level where the second move is refused and the gate is not reached, the present output is the bare sentence. The new text adds that the hint stops at move 3 of 3 (up) short of the gate, with two moves refused, the first being move 2 of 3 (up). Taking the last move is safe, since a non-empty text that `SplitDirs` accepts always yields at least one direction.

The other silent case is a hint whose name matches no level, for example a mistyped "levle3". `CheckLevel` compares names and skips it, so the level shows "none" and nobody learns that a hint was written for it. I report these in `RunCheck`, but only when no files were named on the command line. With explicit files, most of guide.txt naturally belongs to other levels. Lines with an empty move list are left out, because the check already treats them as no hint.

That report goes to stderr, like the message about a missing screen layout, because the JSON document is an array of levels and has no natural place for it. It leaves `bad` alone: no level is broken, and failing would change the status of runs that pass today. The wording is that no level checked has the name, and not that the level does not exist, because a level file could be present and still be outside the set being checked.

Existing readers of the output should notice little. The error line keeps its present wording and continues after a colon, so a search for the old sentence still matches. In the JSON, `hint` keeps its words, and `hintErrors` appears only on levels that have such errors, so the objects of other levels keep their keys. The usage text has to follow, since it describes how hints are treated and would otherwise be silent about the line, the move and the unmatched names.

Tests should pin one hint of each failing sort: a bad word with its position, a move that loses the snake, and moves that run out after a refusal. They should also cover a losing line followed by a winning one for the same level, expecting "loses" and status 1, and the reverse order with the same result. A word with a non-ASCII byte under `--json` must still give a parseable document. Finally, an unmatched hint should appear on stderr with status 0 when no files are given, and stay unmentioned when a file is named.

@@ -45,7 +45,9 @@
            "or the snake under the top bar or the on-screen pad of the 1920x1080 screen, or off\n"
            "that screen, and\n"
            "plays the level's packaged hint (guide.txt) in the model: a hint that does not win\n"
-           "is an error, one longer than the shortest win is named.\n"
+           "is an error, told with its line in guide.txt and the move where it goes wrong; one longer\n"
+           "than the shortest win is named. With no files given, a hint that belongs to none of the\n"
+           "levels checked is named on stderr; that does not change the exit status.\n"
            "Exit status: 0 all fine, 1 a level broken or unsolvable or a hint that loses, 2 bad flags.\n";
 }
 
@@ -137,13 +139,24 @@
     return screen;
 }
 
-// The packaged hints by level name ("level3" -> "right,up,...").
-std::vector<std::pair<std::string, std::string>> ReadHints(const std::string& packagedDir) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One hint of guide.txt: the level's name ("level3"), its moves ("right,up,...") and the number of
+// its line in the file, from 1, by which the messages point at it.
+struct Hint {
+    std::string level;
+    std::string moves;
+    int line = 0;
+};
+
+// The packaged hints in file order; a level may have more than one.
+std::vector<Hint> ReadHints(const std::string& packagedDir) {
+    std::vector<Hint> out;
     // If the file cannot be opened, the loop reads nothing and the list is empty, so each level
     // checked shows "none" as its hint.
     std::ifstream in(packagedDir + "/guide.txt");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is passed over, so that it is the number an editor shows.
+        ++number;
         // getline leaves the carriage return of a CRLF file on the line, where it would become
         // part of the last move's word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -152,25 +165,85 @@
         // passed over.
         std::size_t dot = line.find(".guide/");
         if (dot == std::string::npos) continue;
-        out.push_back({line.substr(0, dot), line.substr(dot + 7)});
+        out.push_back({line.substr(0, dot), line.substr(dot + 7), number});
     }
     return out;
 }
 
-// Cuts text at the commas and appends a direction for each word. It returns false at the first
-// word ParseDir refuses, with the earlier ones already in out. Empty text gives true and no
-// directions; CheckLevel skips such hints before calling.
-bool SplitDirs(const std::string& text, std::vector<Dir>& out) {
+// Cuts text at the commas and appends a direction for each word. It stops at the first word
+// ParseDir refuses and returns that word, with the earlier ones already in out; nothing when every
+// word was read. Empty text gives no directions; CheckLevel skips such hints before calling.
+std::optional<std::string> SplitDirs(const std::string& text, std::vector<Dir>& out) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
         Dir d;
-        if (!game::solver::ParseDir(text.substr(start, end - start), d)) return false;
+        if (!game::solver::ParseDir(word, d)) return word;
         out.push_back(d);
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Text of guide.txt as the messages show it: in quotes, with each byte that is not printable ASCII
+// as a hex escape. A stray tab can then be seen, and the JSON output, which refuses text that is
+// not UTF-8, can carry any word.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The move at index i as the messages name it, counted from 1: "move 5 of 9 (left)".
+std::string MoveName(const std::vector<Dir>& dirs, std::size_t i) {
+    return "move " + std::to_string(i + 1) + " of " + std::to_string(dirs.size()) + " (" +
+           game::solver::DirWord(dirs[i]) + ")";
+}
+
+// Why a hint does not win, or nothing when it does. The directions read go to dirs. moves must not
+// be empty, so that a hint read in full has a last move to name.
+std::optional<std::string> HintProblem(const game::solver::Rules& rules, const std::string& moves,
+                                       std::vector<Dir>& dirs) {
+    if (const std::optional<std::string> word = SplitDirs(moves, dirs))
+        return "move " + std::to_string(dirs.size() + 1) + " is " + Quoted(*word) + ", which is no direction";
+    State s;
+    if (game::solver::PlayModel(rules, dirs, s).outcome == game::solver::Outcome::Won) return std::nullopt;
+
+    // PlayModel gives the verdict; the steps are taken again one by one only to name the moves
+    // that went wrong.
+    std::string problem = "it stops at " + MoveName(dirs, dirs.size() - 1) + " short of the gate";
+    int refused = 0;
+    std::string firstRefused;
+    s = rules.Start();
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // Applied to a copy, so a refused step leaves the rest before it untouched.
+        State next = s;
+        const game::solver::Outcome outcome = rules.Apply(next, dirs[i]).outcome;
+        if (outcome == game::solver::Outcome::Refused) {
+            if (refused++ == 0) firstRefused = MoveName(dirs, i);
+            continue;
+        }
+        if (outcome == game::solver::Outcome::Lost) {
+            problem = MoveName(dirs, i) + " loses the snake";
+            break;
+        }
+        s = next;
+    }
+    // After a refused move the rest of the hint is played from the wrong place, so the first one
+    // is often the real mistake.
+    if (refused > 0) problem += "; moves refused: " + std::to_string(refused) + ", the first is " + firstRefused;
+    return problem;
 }
 
 // What CheckLevel found for one level, kept until all levels are done so that the table comes
@@ -186,6 +259,8 @@
     double random = 0;
     std::vector<std::string> warnings;
     std::string hint;  // "ok", "longer (N)", "loses", "none"
+    // One entry for each of the level's hints that does not win: its line in guide.txt and why.
+    std::vector<std::string> hintErrors;
 };
 
 // Checks one level in stages: load, build the board, search it in full, look for covered pieces,
@@ -193,7 +268,7 @@
 // shared by all levels and is only ever set here, never cleared, so one failure decides the exit
 // status. A null screen skips the cover warnings.
 Row CheckLevel(const std::string& path, const std::string& label, const Screen* screen,
-               const std::vector<std::pair<std::string, std::string>>& hints, int tries, bool& bad) {
+               const std::vector<Hint>& hints, int tries, bool& bad) {
     Row row;
     row.label = label;
     engine::Result<game::LevelData> data = game::LoadLevelFile(path, label);
@@ -268,15 +343,13 @@
     // Hints are matched on the file name without folder or extension: "levels/level3.txt" looks
     // for "level3".
     const std::string stem = fs::path(path).stem().string();
-    for (auto& [level, moves] : hints) {
-        if (level != stem || moves.empty()) continue;
+    for (const Hint& h : hints) {
+        if (h.level != stem || h.moves.empty()) continue;
         std::vector<Dir> dirs;
-        State end;
         // A hint with a word that is no direction counts as losing, just like one that plays
-        // through without a win; the || keeps PlayModel from running on a half-read list.
-        if (!SplitDirs(moves, dirs) ||
-            game::solver::PlayModel(rules, dirs, end).outcome != game::solver::Outcome::Won) {
-            row.hint = "loses";
+        // through without a win.
+        if (const std::optional<std::string> problem = HintProblem(rules, h.moves, dirs)) {
+            row.hintErrors.push_back("line " + std::to_string(h.line) + ": " + *problem);
             bad = true;
         } else if (row.solve.solved && dirs.size() > row.solve.moves.size()) {
             // A longer hint still wins, so it is named in the table but leaves bad alone.
@@ -285,6 +358,8 @@
             row.hint = "ok";
         }
     }
+    // Set after the loop, so a winning hint on another line cannot hide a losing one.
+    if (!row.hintErrors.empty()) row.hint = "loses";
     return row;
 }
 
@@ -317,6 +392,17 @@
         std::fprintf(stderr, "coilgate check: no screen layout, so no cover warnings: %s\n",
                      screen.ErrorMessage().c_str());
     const auto hints = ReadHints(packagedDir);
+    // A hint whose name matches no level would otherwise go unnoticed. This is told only when the
+    // packaged levels are checked as a set: with files named, most hints belong to other levels.
+    // On stderr for the same reason as above, and without touching the exit status.
+    if (o.positional.empty())
+        for (const Hint& h : hints) {
+            bool known = h.moves.empty();  // an empty hint is no hint, here as in CheckLevel
+            for (const auto& file : files) known = known || fs::path(file.first).stem().string() == h.level;
+            if (!known)
+                std::fprintf(stderr, "coilgate check: guide.txt line %d: no level checked is named %s\n", h.line,
+                             Quoted(h.level).c_str());
+        }
     bool bad = false;
     std::vector<Row> rows;
     // The rows borrow the one loaded screen, or get null when it failed to load; bad gathers the
@@ -338,6 +424,8 @@
                 j["greedyWins"] = r.greedy;
                 j["randomWinRate"] = r.random;
                 j["hint"] = r.hint;
+                // Present only where a hint loses.
+                if (!r.hintErrors.empty()) j["hintErrors"] = r.hintErrors;
                 j["warnings"] = r.warnings;
             }
             out.push_back(j);
@@ -373,7 +461,8 @@
     // A separate pass over the rows, so a losing hint is also reported for a level whose table
     // line said UNSOLVABLE and left the hint out.
     for (const Row& r : rows)
-        if (r.hint == "loses") std::printf("error: %s: its hint in guide.txt does not win\n", r.label.c_str());
+        for (const std::string& e : r.hintErrors)
+            std::printf("error: %s: its hint in guide.txt does not win: %s\n", r.label.c_str(), e.c_str());
     return bad ? 1 : 0;
 }
 
